The two tests that compare a run with all its memory against a run whose other threads get none each spell out the same comparison by hand. Every input file is written twice, the starved run and its check that allocations failed are repeated, and so is the file-by-file comparison. The batch test also filters its two output listings with the same steps. A slip in one copy could quietly weaken a test.

State each of these steps once and use it in both folders or tests. Keep every check as strict as it is. A file mismatch should name the file by its path within the folder.

Both tests here follow one plan. They fill two scratch folders, `whole` and `starved`, with identical input, run the same work in each, and expect the same files at the end. The only intended difference is that the second run happens while a `FailingAllocations` with `On::kOtherThreads` is alive. That plan is not expressed anywhere. It has to be inferred from pairs of similar lines.

The input is the weakest spot. Each file is written by one call on `whole` and a second on `starved`, with the path expression and the bytes repeated. The batch test does this for the small figures and again for the large one, and the SVG test does it for its shapes. If someone changes the bytes in one call and forgets the other, the folders differ before anything runs, and a failure then points at the program when the fault is in the test. I want one `WriteInput` that takes both folders and one set of bytes, so that the two inputs cannot drift apart.

The starved run is the second repetition. Both tests open a block, create the `FailingAllocations`, run the step and then expect `fail.failed()` to be above 0. That last check is easy to lose when the block is copied, and without it a test could pass although no allocation had failed at all. Putting the guard, the run and the check into `RunStarvedIn` means that a starved run always brings its own proof that memory was refused.

`RunStarvedIn` can be built on `RunIn`, which already changes the current folder, records the reports and returns them. The guard is created before `RunIn` and lives until the function returns, so the counter is read while the guard still exists, as it is now. The reports are copied and returned on the calling thread, and `kOtherThreads` leaves that thread's allocations working. `EXPECT_GT` is a non-fatal check, so it is allowed in a function that returns a value, which an `ASSERT_GT` would not be.

`RunBatch` in its present form takes only a folder and hides the step inside itself. To use it for the starved run I would need a second wrapper or a flag. It is simpler to name the step in the batch test, as the SVG test already does with its `import` lambda, and hand it to `RunIn` for the whole folder and to `RunStarvedIn` for the starved one. The call to `WinMain` keeps its four arguments, and the wrapper is no longer needed.

With the step named, `whole_reports` has no purpose beyond being tested for emptiness, so that check can sit directly on the result of `RunIn`, which is how the SVG test does it. The check then comes before the starved run instead of after it. Since `EXPECT_TRUE` does not end the test, the starved run still takes place if the check fails. `starved_reports` has to stay a variable, because the batch test allows error 7 there and examines the reports further on.

The file comparison is the third repetition. One loop reads `output/` plus the name plus `.inc` from both folders, and the other reads `input/` plus the name plus `.txt`. They differ only in the sub-folder and the extension, so `ExpectSameFiles` takes those two as arguments along with the names. For the name `icon07` the present loop builds `"output/" + name + ".inc"` twice, once per folder, and compares the two reads. The new function builds `output/icon07.inc` once and reads that path from both. For `shape1000` in the SVG test the path is `input/shape1000.txt`, as it is now.

One visible detail changes when such a comparison fails. The failure is reported at the line inside the shared function, which serves both tests, so the bare name would say less than it did. I therefore attach the whole relative path: a mismatch that prints `icon07` today will print `output/icon07.inc`. I keep the starved bytes as the first operand and the whole run's bytes as the second, so the values still appear in the order a reader expects.

The listing check in the batch test is a smaller case of the same kind. It lists `output` in each folder, erases the large figure's file from each list, and compares what remains. The erasure matters because the starved run may report that the large file wanted memory and leave it absent. Suppose the whole folder lists `icon00.inc` and `large.inc`, and the starved folder lists only `icon00.inc`. Today both filtered lists hold just `icon00.inc` and match. With `OutputWithout` the same two lists come out and match too. A leftover temporary in the starved folder would remain in its list and still fail the check.

I considered a struct that owns both folders and offers these operations as members. It would shorten the argument lists, but every use of `whole` and `starved` would then have to go through the struct, including the large-file checks, which are not duplicated and read well as they are. Free functions let both tests keep their two plainly named folders. The cost is two neighbouring parameters of the same type. Swapping them does no harm when writing, and in `ExpectSameFiles` it would only reverse the two sides of a failure message.

I also leave the input generation alone. The batch figures and the SVG shapes are built differently for reasons particular to each test, such as keeping a thread busy long enough, and a common generator would obscure that. The checks that belong to one test alone, such as the findings in `starved_said` and the listing of `input`, stay in that test as well.

No new test is called for, because the program's behaviour is not involved and these are themselves the tests. What has to hold is that nothing is loosened: the whole run reports nothing, some allocation fails in the starved run, each named file matches byte for byte, and the remaining output names are equal. The headers stay as they are, since `std::erase` on a vector is already used here and the new functions need only strings, vectors and the existing test support.

@@ -96,8 +96,38 @@
   return reports.reporter.reports;
 }
 
-std::vector<std::string> RunBatch(const testing::ScratchFolder& folder) {
-  return RunIn(folder, [] { WinMain(nullptr, nullptr, "", 0); });
+// As RunIn, but only this thread gets memory; expects that another one asked for some in vain.
+template <class Step>
+std::vector<std::string> RunStarvedIn(const testing::ScratchFolder& folder, Step step) {
+  FailingAllocations fail(FailingAllocations::On::kOtherThreads);
+  std::vector<std::string> reports = RunIn(folder, step);
+  EXPECT_GT(fail.failed(), 0);
+  return reports;
+}
+
+// Writes input/`file` with the same bytes into both folders.
+void WriteInput(const testing::ScratchFolder& whole, const testing::ScratchFolder& starved,
+                const std::string& file, const std::string& bytes) {
+  whole.Write("input/" + file, bytes);
+  starved.Write("input/" + file, bytes);
+}
+
+// Expects `sub_folder`/<name>`extension` to hold the same bytes in both, for each of `names`.
+void ExpectSameFiles(const testing::ScratchFolder& whole, const testing::ScratchFolder& starved,
+                     const std::string& sub_folder, const std::vector<std::string>& names,
+                     const std::string& extension) {
+  for (const std::string& name : names) {
+    const std::string file = sub_folder + "/" + name + extension;
+    EXPECT_EQ(starved.Read(file), whole.Read(file)) << file;
+  }
+}
+
+// The names in the folder's output/, sorted, without `left_out`.
+std::vector<std::string> OutputWithout(const testing::ScratchFolder& folder,
+                                       const std::string& left_out) {
+  std::vector<std::string> names = folder.List("output");
+  std::erase(names, left_out);
+  return names;
 }
 
 // The batch converts files ahead on a thread of its own. When nothing but the loop's own thread
@@ -119,24 +149,14 @@
       }
       path += " Z\r\n";
       names.push_back("icon" + std::string(i < 10 ? "0" : "") + k);
-      whole.Write("input/" + names.back() + ".txt", path);
-      starved.Write("input/" + names.back() + ".txt", path);
-    }
-    whole.Write("input/" + large_name + ".txt", large + "\r\n");
-    starved.Write("input/" + large_name + ".txt", large + "\r\n");
-
-    const std::vector<std::string> whole_reports = RunBatch(whole);
-    std::vector<std::string> starved_reports;
-    {
-      FailingAllocations fail(FailingAllocations::On::kOtherThreads);
-      starved_reports = RunBatch(starved);
-      EXPECT_GT(fail.failed(), 0);
-    }
-    EXPECT_TRUE(whole_reports.empty());
-    for (const std::string& name : names) {
-      EXPECT_EQ(starved.Read("output/" + name + ".inc"), whole.Read("output/" + name + ".inc"))
-          << name;
-    }
+      WriteInput(whole, starved, names.back() + ".txt", path);
+    }
+    WriteInput(whole, starved, large_name + ".txt", large + "\r\n");
+
+    const auto batch = [] { WinMain(nullptr, nullptr, "", 0); };
+    EXPECT_TRUE(RunIn(whole, batch).empty());
+    const std::vector<std::string> starved_reports = RunStarvedIn(starved, batch);
+    ExpectSameFiles(whole, starved, "output", names, ".inc");
     const std::string large_output = "output/" + large_name + ".inc";
     const std::string large_whole = whole.Read(large_output);
     ASSERT_GT(large_whole.size(), std::size_t{1} << 20);
@@ -148,11 +168,9 @@
     if (starved_reports.empty() || starved.Exists(large_output)) {
       EXPECT_TRUE(starved.Read(large_output) == large_whole) << large_name;  // (no 1 MB diff)
     }
-    std::vector<std::string> listed = starved.List("output");
-    std::erase(listed, large_name + ".inc");
-    std::vector<std::string> expected = whole.List("output");
-    std::erase(expected, large_name + ".inc");
-    EXPECT_EQ(listed, expected) << large_name;  // no temporary left behind
+    EXPECT_EQ(OutputWithout(starved, large_name + ".inc"),
+              OutputWithout(whole, large_name + ".inc"))
+        << large_name;  // no temporary left behind
   }
 }
 
@@ -176,8 +194,7 @@
                       "' width='8' height='9'/><circle cx='20' cy='20' r='" +
                       std::to_string(i % 20) + "'/>" + many + "</svg>";
     if (i % 7 == 3) svg = "<svg><rect width='4'";  // broken XML
-    whole.Write("input/" + names.back() + ".svg", svg);
-    starved.Write("input/" + names.back() + ".svg", svg);
+    WriteInput(whole, starved, names.back() + ".svg", svg);
   }
   const auto import = [](std::vector<std::string>& said) {
     return [&said] {
@@ -188,17 +205,11 @@
   std::vector<std::string> whole_said;
   std::vector<std::string> starved_said;
   EXPECT_TRUE(RunIn(whole, import(whole_said)).empty());
-  {
-    FailingAllocations fail(FailingAllocations::On::kOtherThreads);
-    EXPECT_TRUE(RunIn(starved, import(starved_said)).empty());
-    EXPECT_GT(fail.failed(), 0);
-  }
+  EXPECT_TRUE(RunStarvedIn(starved, import(starved_said)).empty());
   EXPECT_FALSE(whole_said.empty());
   EXPECT_EQ(starved_said, whole_said);
   EXPECT_EQ(starved.List("input"), whole.List("input"));
-  for (const std::string& name : names) {
-    EXPECT_EQ(starved.Read("input/" + name + ".txt"), whole.Read("input/" + name + ".txt")) << name;
-  }
+  ExpectSameFiles(whole, starved, "input", names, ".txt");
 }
 
 }  // namespace
